When two readings collate equal, the reading-order check on the random dictionaries accepts them in either order. Yet FillSorted promises to order such readings by their bytes and to keep identical readings in dictionary order. Please have the tests check both promises directly on the random dictionaries, and add small readable examples, including readings that CP932 cannot decode, so that a broken tie rule is noticed.

FillSorted documents three levels of order: the collation first, then the bytes of readings that collate equal, then the COMP order of identical readings. The loop over neighbouring rows checks only the first level. It asks that collator.compare of the previous and the current reading is at most 0, and a result of 0 passes whichever of the two comes first. The random test probably also compares the quick fill with the scan, but that only shows that the two agree. If both broke a tie rule in the same way, these checks should name it.

Take two neighbouring rows with the readings "abc" and then "ABC", under a case-insensitive collator. The comparison gives 0, so the present check passes although 0x61 stands before 0x41. With the result kept in a variable, 0 leads to a second expectation that previous is not greater than current as a std::string, and this pair fails it. The pair "ABC", "abc" passes both. Two identical readings also pass, because the byte comparison allows equality. std::string compares its characters as unsigned bytes, so 0x82 sorts before 0xFF, as the byte rule needs.

The byte comparison cannot say anything about identical readings, so COMP order needs its own check. I group the jukugo by reading twice, once from the original pair and once from the rows, and expect the two maps to be equal. If a reading has J2 and J7 in the dictionary and the rows give J7 before J2, the vectors differ and the test fails, whereas the neighbour check sees only a tie. Parsing an index out of the jukugo would be the obvious alternative, but it would tie the check to how the words are named and would break on a jukugo without a number. Comparing whole sequences avoids that and also works for an empty dictionary, where both maps are empty.

Random data makes a poor explanation of the rule, so I also want fixed examples. In the first, identical readings are interleaved and the jukugo count down from 9 to 1, so that sorting by jukugo would give a different result. The "ABC" words must come out as 7, 3, then the "abc" words as 9, 5, then あめ as 6, 2 and いぬ as 8, 4, 1. The existing Japanese example already places "ABC" before "abc", and both before the kana, so this expectation rests on an order that is already fixed.

The second example uses the lone bytes 0xFF and 0x82. Cp932ToUtf8 turns each into U+FFFD, so no collator can tell them apart and only the bytes can decide. I assert that equality first, so that the example cannot silently stop being about a tie. The words 1 to 4 alternate between 0xFF and 0x82, and must come out as 2, 4, 1, 3. These readings have to be appended as raw bytes, because the Dictionary helper converts from UTF-8 and could not produce them.

@@ -106,8 +106,18 @@
   for (std::size_t i = 1; i < quick.rows.size(); ++i) {
     const std::string& previous = quick.rows[i - 1].yomi;
     const std::string& current = quick.rows[i].yomi;
-    EXPECT_LE(collator.compare(Text(previous), Text(current)), 0) << "row " << i;
+    const int order = collator.compare(Text(previous), Text(current));
+    EXPECT_LE(order, 0) << "row " << i;
+    if (order == 0) {
+      EXPECT_LE(previous, current) << "readings that collate equal out of byte order at row " << i;
+    }
   }
+  // The jukugo of each reading, in the order they come.
+  std::map<std::string, std::vector<std::string>> inDictionary, inRows;
+  for (std::size_t i = 0; i < c.size; ++i)
+    inDictionary[original.yomi().Entries()[i]].push_back(original.jukugo().Entries()[i]);
+  for (const WordPair& row : quick.rows) inRows[row.yomi].push_back(row.jukugo);
+  EXPECT_EQ(inRows, inDictionary) << "identical readings out of dictionary order";
   for (std::size_t i = 0; i < quick.rows.size(); ++i) {
     const std::string& reading = quick.rows[i].yomi;
     const auto seen = lastRowOfReading.find(reading);
@@ -152,6 +162,28 @@
   const SortedWords sorted = FillSorted(comp, collator, {});
   EXPECT_EQ(Jukugo(sorted), (std::vector<std::string>{"8", "3", "13", "6", "10", "9", "4", "12",
                                                       "5", "11", "7", "2", "1"}));
+}
+
+// The jukugo count down, so that an order by jukugo would show.
+TEST(ReadingOrder, IdenticalReadingsKeepTheirDictionaryOrder) {
+  const QCollator collator = CaseInsensitive(QLocale(QLocale::Japanese, QLocale::Japan));
+  WordListPair comp = Dictionary({{"9", "abc"}, {"8", "いぬ"}, {"7", "ABC"}, {"6", "あめ"}, {"5", "abc"},
+                                  {"4", "いぬ"}, {"3", "ABC"}, {"2", "あめ"}, {"1", "いぬ"}});
+  const SortedWords sorted = FillSorted(comp, collator, {});
+  EXPECT_EQ(Jukugo(sorted), (std::vector<std::string>{"7", "3", "9", "5", "6", "2", "8", "4", "1"}));
+}
+
+// Both readings show as U+FFFD: only their bytes tell them apart.
+TEST(ReadingOrder, UndecodableReadingsAreOrderedByTheirBytes) {
+  ASSERT_EQ(Cp932ToUtf8("\x82"), Cp932ToUtf8("\xFF"));
+  WordListPair comp;
+  comp.Append("1", "\xFF");
+  comp.Append("2", "\x82");
+  comp.Append("3", "\xFF");
+  comp.Append("4", "\x82");
+  const SortedWords sorted =
+      FillSorted(comp, CaseInsensitive(QLocale(QLocale::Japanese, QLocale::Japan)), {});
+  EXPECT_EQ(Jukugo(sorted), (std::vector<std::string>{"2", "4", "1", "3"}));
 }
 
 struct ProgressCase {
